The search benchmarks give one time per search, covering everything from reading the file to keeping the matches. When a search gets slower, the output does not say whether reading the records, testing them or packing the matches is to blame.

We want separate timings for these three stages over the same generated files, each including the stages before it, for a search text that matches a small share of the records and for one that matches them all. Each benchmark should also report its rate in records, because a stage's cost is easiest to judge per record.

At present a search is timed as a whole. `searchEightPercent`, `searchEverything` and the others all go through `search`, which is described as the window program's search with the matches kept, packed. The result is one time covering reading the file, asking the rule of every record, packing the matches and freeing them. If `searchEverything` is slow, I can compare it with `searchNothing` and guess that packing is the cause. That comparison also changes how much work the rule does, though, because an empty text matches without comparing a character.

`Search.h` already offers the pieces needed to separate the stages. `RecordScan` hands out the records a run at a time, and `scanMatches` runs a rule over such a scan and calls back for each match. I can therefore time three steps, each containing the one before: the bare scan, the scan with the rule asked and the matches counted, and the scan with the matches appended to a `FoundRecords`. The difference between neighbouring steps is the cost of one stage.

The alternative is to put timers inside the search itself, or to pause the benchmark's timing around parts of it. The first would burden production code with measurement. The second cannot work here, because `searchFile` is a single call from the benchmark's point of view, and pausing once per record would cost more than the work being measured. Using the public pieces leaves `search` as it is, so its times keep their meaning.

One caution concerns `searchFile`. `DirectoryFile::readRecordsAt` exists so that threads can read shares of one open file, so `searchFile` probably splits large files in some way; that still has to be checked. If it does, subtracting `countEverything` from `searchEverything` would mix packing with the effect of the split. This is why I want `packMatches` as a step of its own: the three steps all run on the calling thread and can be subtracted from each other. Comparing `packMatches` with a search for the same text then shows what `searchFile` gains or loses against the plain scan.

For the rate, `setFileCounters` sets only bytes and the peak. Its argument `state` already carries the record count as `range(0)`, which is what `search` passes to `generatedFile`. Setting the items processed to iterations times `range(0)` gives records per second wherever the function is called. The existing benchmarks get this extra figure too, while their byte rate and `peak_MiB` are computed as before.

Take a file of 10,000 records, each of 135 bytes, and ten iterations. Under the present lines the function reports 13,500,000 bytes processed and no item count. Under the new lines it reports the same bytes and 100,000 items. With the prefix that matches eight percent, `countEightPercent` and `packEightPercent` should both show 800 matches, the same as `searchEightPercent`. With the empty text, `countEverything` and `packEverything` should both show 10,000.

The compiler must not be able to drop the work. In `scanRecords` I pass the pointer of each run to `DoNotOptimize`, and the other two steps do the same with their match count. `scanRecords` does not look at the bytes of a record, so the cost of first touching them from user code falls to the counting step. That is acceptable, since testing a record is what needs its bytes. Each step also calls or reaches `finish()`, so closing the file is timed in all three, and a failed read or close throws just as it does in a search.

Order matters for the memory figure. The comment on `setFileCounters` says that the peak belongs to the whole process and never falls. If `packEverything` ran before the searches, its memory would show up in their `peak_MiB`. I therefore register the new benchmarks after `searchNothing`, so that the searches' peaks are not raised by them. The price is that the peaks of the new steps include what the searches reached, which the comment already warns about. Inside `packMatches` the `FoundRecords` is declared within the loop, so each round also pays for freeing it.

There is no pass or fail here, but the counters allow a check. For the same text and file size, the `matches` counter of the counting and packing steps should equal that of the search, and a difference would point to an error in one of the paths. The unmatched and one percent texts get no stage timings, because the small share and the full share already separate testing from packing.

@@ -1,5 +1,7 @@
 // The search core over generated files, beside a plain read of the same file
-// as `cat` does it, the measure the search is held to.
+// as `cat` does it, the measure the search is held to. The stages of a search
+// are timed as well, each on top of the one before and all on one thread: the
+// records read, the rule asked of them, the matches packed.
 #include "BenchFiles.h"
 #include "Generator.h"
 
@@ -20,11 +22,13 @@
 
 // Call this after the timing loop, when the iteration count is final. Bytes are iterations times
 // file size, so ten rounds over a 5 MB file count as 50 MB, and a search's rate compares directly
-// with that of readLikeCat. The peak belongs to the whole process and never falls, so it includes
-// what earlier benchmarks reached.
+// with that of readLikeCat. Items are the file's records, so the items rate is in records a second.
+// The peak belongs to the whole process and never falls, so it includes what earlier benchmarks
+// reached.
 void setFileCounters(benchmark::State &state, const QString &file)
 {
     state.SetBytesProcessed(state.iterations() * QFile(file).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["peak_MiB"] = bench::peakResidentMiB();
 }
 
@@ -44,6 +48,19 @@
             total += got;
         ::close(fd);
         benchmark::DoNotOptimize(total);
+    }
+    setFileCounters(state, file);
+}
+
+// The first stage: every record read, a run at a time, and no rule asked.
+void scanRecords(benchmark::State &state)
+{
+    const QString file = bench::generatedFile(state.range(0));
+    for (auto _ : state) {
+        RecordScan scan(file);
+        for (RecordRun run = scan.next(); run.count > 0; run = scan.next())
+            benchmark::DoNotOptimize(run.bytes);
+        scan.finish();
     }
     setFileCounters(state, file);
 }
@@ -71,6 +88,43 @@
 void searchEverything(benchmark::State &state) { search(state, QString()); }
 void searchNothing(benchmark::State &state) { search(state, bench::unmatchedSurnamePrefix()); }
 
+// The second stage: the rule asked of every record scanned, the matches only counted.
+void countMatches(benchmark::State &state, const QString &searchText)
+{
+    const QString file = bench::generatedFile(state.range(0));
+    const SearchRule rule(searchText, Field::Surname);
+    qint64 matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        scanMatches(file, rule, [&matches](qint64, const char *) { ++matches; });
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = double(matches);
+    setFileCounters(state, file);
+}
+
+// The third stage: the matches packed as the scan finds them. Beside a search for the same text it
+// shows what searchFile gains or loses against the plain scan.
+void packMatches(benchmark::State &state, const QString &searchText)
+{
+    const QString file = bench::generatedFile(state.range(0));
+    const SearchRule rule(searchText, Field::Surname);
+    qint64 matches = 0;
+    for (auto _ : state) {
+        FoundRecords found;
+        scanMatches(file, rule, [&found](qint64 number, const char *raw) { found.append(number, raw); });
+        matches = found.size();
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = double(matches);
+    setFileCounters(state, file);
+}
+
+void countEightPercent(benchmark::State &state) { countMatches(state, bench::eightPercentSurnamePrefix()); }
+void countEverything(benchmark::State &state) { countMatches(state, QString()); }
+void packEightPercent(benchmark::State &state) { packMatches(state, bench::eightPercentSurnamePrefix()); }
+void packEverything(benchmark::State &state) { packMatches(state, QString()); }
+
 } // namespace
 
 BENCHMARK(readLikeCat)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
@@ -78,5 +132,11 @@
 BENCHMARK(searchOnePercent)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(searchEverything)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(searchNothing)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+// The stages come last, so that their memory does not show in the peaks of the searches.
+BENCHMARK(scanRecords)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(countEightPercent)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(countEverything)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(packEightPercent)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(packEverything)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
